The tests for the painted icons leave several promises of the icon header unchecked. Nothing tests that an icon lands in the box it is given, that the caller's painter comes back unchanged, that disabled icons are fainter, that single-colour glyph icons keep their colour and disabled opacity, that each icon widget shows its own drawing, or that a half-faded widget lies between visible and gone. Please cover these, and save pictures of the disabled icons too. Comparing two images of different sizes should fail clearly instead of yielding a meaningless number.

The header behind these tests promises more than the tests check. It says that `paintIcon` draws into a given box and restores the painter's state, that the disabled mode is drawn at reduced opacity, and that `glyphIcon` uses one colour and a caller-supplied `disabledOpacity`. It also offers four widget classes, each tied to one `PaintedIcon`. The tests look at pixmaps of the normal mode, at sizes and at a full fade, so a regression in any of the other promises passes unnoticed.

I want to close those gaps in this file alone. The implementation is not part of this work, so each new check has to follow from what the header states. Where the header gives no number, as with the opacity of a disabled painted icon, I compare two renderings with each other instead of guessing a value.

I start with `meanDifference`, because more tests are about to depend on it. It converts both images and then walks over the rows and columns of `x`, reading the same coordinates from `y`. Its comment says that the images have equal size, but no line enforces that. If `x` is 64 by 64 and `y` is 32 by 32, the loop asks `y` for column 40, which is out of range. Qt answers such a read with a warning and a value that means nothing, and that value goes into the mean.

With the size check, the same pair produces a test failure reading "image sizes differ: 64x64 and 32x32", and the function returns 255.0. I use `ADD_FAILURE` because `ASSERT_EQ` cannot be used in a function that returns a value. Returning 255.0 alone would not be enough: a comparison that expects a large difference would then pass for the wrong reason. With the recorded failure, the test fails whichever direction the caller's bound has.

Asking a `QIcon` for an image in a given mode is needed in three places, so a small helper, `iconImage`, is worthwhile. It takes the icon, the logical size, the device pixel ratio and the mode. I keep the mode explicit, without a default, because the mode is what these tests vary, and the reader should see it at each call.

The picture-saving test gets a second picture for each combination. At present it saves only the pixmap from `paintedPixmap`, for example `icon_potato_48@2x`. Afterwards it also saves `icon_potato_48@2x_disabled`, drawn through `paintedIcon` in the disabled mode. How faint a disabled icon should look is a matter of taste that no bound settles, so a picture is the right tool there. The existing names stay as they are.

For the box I draw each icon into a 48-pixel square at (30, 20) of a transparent 100 by 100 image, crop that square and compare it with `paintedPixmap` at 48 pixels. An origin at (0, 0) would hide a drawing that uses the width and height of the box but forgets its left or top edge. The offset consists of whole pixels, so antialiasing should give practically the same result, and a mean difference below 1.0 is a fair bound.

The painter's state gets a test of its own. I set a pen, a brush, a translation, an opacity of 0.5 and antialiasing off, draw every icon with the same painter, and check all five after each one. I considered checking the pixels in that same test. However, a drawing that relies on the painter's default pen or brush would then look different, and the header makes no promise about that. Keeping the two questions apart makes a failure easy to read. I compare the pen, brush and transform with `==` inside `EXPECT_TRUE`, which asks nothing of gtest's value printing.

For disabled painted icons, the header says "reduced opacity" and no more. The test therefore requires that the disabled image has some coverage and less coverage than the normal one. This catches an engine that ignores the mode as well as one that draws nothing. Fixing a ratio would be wrong, because overlapping shapes may each be faded separately, so the total coverage need not shrink by exactly the opacity factor.

`glyphIcon` allows exact expectations, because the test supplies the painting function. Mine fills only the right half of the box with the colour that it is handed. For a 32-pixel icon at a ratio of 2.0 the image must be 64 by 64. The sampled area on the right then covers columns 40 to 55 and the one on the left columns 8 to 23, both over rows 16 to 47. In the normal mode the right area must be opaque and its centre must equal `QColor(200, 40, 90)`, while the left area must be empty.

In the disabled mode with an opacity of 0.4, an opaque fill becomes an alpha of about 102 out of 255, so the coverage on the right must be near 0.4. I allow 0.02 for rounding in the 8-bit channels. The sampled areas stay away from the edges and from the middle line, so a rounding decision at a boundary cannot decide the outcome. Filling the whole box would be simpler, but it would not notice a glyph that is painted with a wrong box, such as one of twice the width.

The widget classes each wrap a `PaintedIcon`, and a mix-up between two of them would keep the sizes right. A new test therefore checks `icon()` and also compares the grabbed widget with `paintedPixmap` of the same icon. It takes the width from the widget and the ratio from the grabbed pixmap, so it also holds on a high-density screen. The bound is 5.0 rather than 1.0, because the grab passes through widget painting. An empty widget would still probably exceed it clearly, since these icons cover a good part of their square.

The fade test currently checks the two ends: full coverage above 0.3, and below 0.01 at an opacity of 0.0. A `paintEvent` that treats opacity as a switch would satisfy both. Setting 0.5 and requiring a coverage strictly between those two images rules that out. I use `setOpacity` here, since the lines above already go through the `opacity` property, so both ways of changing it are exercised.

None of this changes a bound or an expectation that exists today. The one shared function that changes behaves as before for images of equal size, which its comment already demands. The remaining assumption is that the widget paints its icon across its whole rectangle; that is probably so, given that the widget is described as a fixed square showing one icon.

@@ -29,6 +29,11 @@
 double meanDifference(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (x.size() != y.size()) {
+    ADD_FAILURE() << "image sizes differ: " << x.width() << "x" << x.height() << " and " << y.width() << "x"
+                  << y.height();
+    return 255.0;
+  }
   double sum = 0;
   for (int row = 0; row < x.height(); ++row) {
     for (int col = 0; col < x.width(); ++col) {
@@ -40,6 +45,11 @@
   return sum / (4.0 * x.width() * x.height());
 }
 
+// What `icon` draws when asked for a square of `size` logical pixels in `mode`.
+QImage iconImage(const QIcon& icon, int size, qreal dpr, QIcon::Mode mode) {
+  return icon.pixmap(QSize(size, size), dpr, mode).toImage();
+}
+
 // Alpha-weighted coverage of a rectangle of the image, 0..1.
 double coverage(const QImage& image, const QRect& r) {
   double sum = 0;
@@ -54,6 +64,8 @@
       for (qreal dpr : {1.0, 2.0}) {
         const QPixmap pm = paintedPixmap(icon, size, dpr);
         test::saveScreen(pm.toImage(), QStringLiteral("icon_%1_%2@%3x").arg(iconName(icon)).arg(size).arg(dpr));
+        test::saveScreen(iconImage(paintedIcon(icon), size, dpr, QIcon::Disabled),
+                         QStringLiteral("icon_%1_%2@%3x_disabled").arg(iconName(icon)).arg(size).arg(dpr));
       }
     }
   }
@@ -72,6 +84,42 @@
   }
 }
 
+TEST(PaintedIcons, DrawsIntoTheBoxItIsGiven) {
+  const QRect box(30, 20, 48, 48);
+  for (PaintedIcon icon : kAll) {
+    SCOPED_TRACE(iconName(icon).toStdString());
+    QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    paintIcon(p, icon, box);
+    p.end();
+    EXPECT_LT(meanDifference(img.copy(box), paintedPixmap(icon, 48, 1).toImage()), 1.0);
+  }
+}
+
+TEST(PaintedIcons, LeavesThePainterAsItWas) {
+  QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  const QPen pen(QColor(10, 20, 30), 3);
+  const QBrush brush(QColor(40, 50, 60));
+  const QTransform shift = QTransform::fromTranslate(7, 9);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.setTransform(shift);
+  p.setOpacity(0.5);
+  for (PaintedIcon icon : kAll) {
+    SCOPED_TRACE(iconName(icon).toStdString());
+    paintIcon(p, icon, QRectF(10, 10, 48, 48));
+    EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == brush);
+    EXPECT_TRUE(p.transform() == shift);
+    EXPECT_EQ(p.opacity(), 0.5);
+  }
+}
+
 TEST(PaintedIcons, PixmapsHonourTheDevicePixelRatio) {
   for (qreal dpr : {1.0, 1.5, 2.0, 3.0}) {
     const QPixmap pm = paintedPixmap(PaintedIcon::Tomato, 24, dpr);
@@ -89,6 +137,39 @@
   EXPECT_EQ(fromIcon.devicePixelRatio(), 2.0);
   EXPECT_EQ(fromIcon.size(), QSize(64, 64));
   EXPECT_LT(meanDifference(fromIcon.toImage(), paintedPixmap(PaintedIcon::Potato, 64, 1).toImage()), 1.0);
+}
+
+TEST(PaintedIcons, DisabledIconsAreFainterButStillThere) {
+  for (PaintedIcon icon : kAll) {
+    SCOPED_TRACE(iconName(icon).toStdString());
+    const QImage normal = iconImage(paintedIcon(icon), 48, 1, QIcon::Normal);
+    const QImage disabled = iconImage(paintedIcon(icon), 48, 1, QIcon::Disabled);
+    EXPECT_GT(coverage(disabled, disabled.rect()), 0.0);
+    EXPECT_LT(coverage(disabled, disabled.rect()), coverage(normal, normal.rect()));
+  }
+}
+
+TEST(PaintedIcons, GlyphsKeepTheirColourAndFadeWhenDisabled) {
+  const QColor color(200, 40, 90);
+  // Fills the right half of its box only, so a wrong box shows.
+  const auto rightHalf = [](QPainter& p, const QRectF& box, const QColor& ink) {
+    p.fillRect(QRectF(box.center().x(), box.top(), box.width() / 2, box.height()), ink);
+  };
+  const QIcon icon = glyphIcon(rightHalf, color, 0.4);
+  for (qreal dpr : {1.0, 2.0}) {
+    const int side = qRound(32 * dpr);
+    const QImage normal = iconImage(icon, 32, dpr, QIcon::Normal);
+    const QImage disabled = iconImage(icon, 32, dpr, QIcon::Disabled);
+    ASSERT_EQ(normal.size(), QSize(side, side));
+    ASSERT_EQ(disabled.size(), QSize(side, side));
+    const QRect left(side / 8, side / 4, side / 4, side / 2);
+    const QRect right(side * 5 / 8, side / 4, side / 4, side / 2);
+    EXPECT_EQ(normal.pixel(right.center()), color.rgba());
+    EXPECT_GT(coverage(normal, right), 0.99);
+    EXPECT_LT(coverage(normal, left), 0.01);
+    EXPECT_NEAR(coverage(disabled, right), 0.4, 0.02);
+    EXPECT_LT(coverage(disabled, left), 0.01);
+  }
 }
 
 TEST(PaintedIcons, BasketHandleArchesAboveTheRim) {
@@ -108,6 +189,24 @@
   EXPECT_LT(coverage(img, QRect(96, 30, 4, 60)), 0.05);
 }
 
+TEST(PaintedIcons, WidgetsShowTheirOwnIcon) {
+  const auto expectShows = [](PaintedIconWidget& widget, PaintedIcon icon) {
+    SCOPED_TRACE(iconName(icon).toStdString());
+    EXPECT_EQ(widget.icon(), icon);
+    const QPixmap shown = widget.grab();
+    const QPixmap expected = paintedPixmap(icon, widget.width(), shown.devicePixelRatio());
+    EXPECT_LT(meanDifference(shown.toImage(), expected.toImage()), 5.0);
+  };
+  PotatoIcon potato;
+  TomatoIcon tomato;
+  BasketIcon basket;
+  CupIcon cup;
+  expectShows(potato, PaintedIcon::Potato);
+  expectShows(tomato, PaintedIcon::Tomato);
+  expectShows(basket, PaintedIcon::Basket);
+  expectShows(cup, PaintedIcon::Cup);
+}
+
 TEST(PaintedIcons, WidgetsHaveTheirSizeAndFade) {
   PotatoIcon potato;
   CupIcon cup;
@@ -123,6 +222,12 @@
   const QImage none = tomato.grab().toImage();
   EXPECT_GT(coverage(full, full.rect()), 0.3);
   EXPECT_LT(coverage(none, none.rect()), 0.01);
+
+  // Halfway is neither of the two: the fade is gradual, not a switch.
+  tomato.setOpacity(0.5);
+  const QImage half = tomato.grab().toImage();
+  EXPECT_GT(coverage(half, half.rect()), coverage(none, none.rect()));
+  EXPECT_LT(coverage(half, half.rect()), coverage(full, full.rect()));
 }
 
 }  // namespace
